setRenderState takes its values only by position, so a script that wants to move the origin must also pass translation, scale and rotation, overwriting whatever those hold. Let a script pass one table instead, with any of the keys x, y, scaleX, scaleY, angle, originX, originY and alpha. Values it leaves out should stay as they are. Calls with positional numbers must behave as today.

setRenderState decides what to write purely from the argument count. Two arguments reach translation, four reach scale, five reach rotation, seven reach the origin and eight reach alpha. Because each group includes all the earlier ones, the later fields cannot be set alone. A script that only wants a new origin has to supply the first five values too, and if it does not know the current ones it overwrites them with guesses. The origin also needs both coordinates: with six arguments the sixth is ignored without any message.

The call has room for a named form. With a single argument no group is reached, so setRenderState({originX = 8}) is accepted today and changes nothing. Giving that shape a meaning takes nothing from a call that works now. I limit the new form to exactly one argument that is a table. A table followed by more arguments still reaches toNumber(1) and fails its type check as before, and a lone number still does nothing. I prefer this to more count rules, such as letting six arguments set originX, because that would alter an existing positional call and still not let a script skip a group.

Reading the table is simple because LuaTable already has getNumberOr, which returns the number under a key or a fallback. Passing the field's own current value as the fallback leaves an absent key's field unchanged. Rotation is the exception: it is written through setRotation, not by assigning a field, so I call that only when isNumber("angle") holds. The angle then goes to the same function, in the same unit, as the fifth positional argument. The keys x, y, scaleX, scaleY and alpha are names the scripts probably know from the text tables, while originX and originY follow the render state's own fields.

As an example, take a state with translation (10, 20), scale (2, 2), origin (0, 0) and alpha 1. Under the present code setRenderState({originX = 8, alpha = 0.5}) leaves all of that as it is. With the table form, originX becomes 8 and alpha becomes 0.5, while translation, scale, rotation and originY keep their values. By contrast, setRenderState(10, 20, 2, 2, 0, 8) still sets translation, scale and rotation and still ignores the 8.

One difference in strictness needs a comment. Positional values go through toNumber, which throws on any other type, whereas the table getters are lenient: a key holding something that is not a number counts as absent, and a string that Lua reads as a number is accepted. An empty table therefore changes nothing. A test should pin down a table with one origin coordinate, a table with only angle, an empty table, a key holding a boolean, and the six-argument call, checking each time that the fields not named keep their earlier values.

@@ -36,6 +36,22 @@
     return lang::clampToInt32(value);
 }
 
+// Writes the fields that a script's table names into the render state. A key that is missing or
+// does not hold a number leaves its field as it is.
+void applyNamedFields(gr::RenderState& rs, const lua::LuaTable& fields)
+{
+    rs.translationX = fields.getNumberOr("x", rs.translationX);
+    rs.translationY = fields.getNumberOr("y", rs.translationY);
+    rs.scaleX = fields.getNumberOr("scaleX", rs.scaleX);
+    rs.scaleY = fields.getNumberOr("scaleY", rs.scaleY);
+    // The rotation goes through its setter, so it is touched only when an angle is given.
+    if (fields.isNumber("angle"))
+        rs.setRotation(fields.getNumber("angle"));
+    rs.originX = fields.getNumberOr("originX", rs.originX);
+    rs.originY = fields.getNumberOr("originY", rs.originY);
+    rs.alpha = fields.getNumberOr("alpha", rs.alpha);
+}
+
 } // namespace
 
 void GameLua::setBGColor(float red, float green, float blue)
@@ -47,11 +63,18 @@
 
 int GameLua::setRenderState(lua::LuaState* state)
 {
-    // Arguments apply in groups by count: 2 or more set translation, 4 add scale, 5 rotation, 7
+    // Numbers apply in groups by count: 2 or more set translation, 4 add scale, 5 rotation, 7
     // origin, 8 alpha. With 6 arguments the sixth is ignored because origin needs both 6 and 7.
     // Fields outside the groups reached keep their previous values.
     const int n = lua_gettop(state->getLua());
     gr::RenderState& rs = m_context->getRenderState();
+    // A table as the only argument names the fields to set instead, in any combination: x, y,
+    // scaleX, scaleY, angle, originX, originY and alpha.
+    if (n == 1 && lua_istable(state->getLua(), 1))
+    {
+        applyNamedFields(rs, state->toTable(1));
+        return 0;
+    }
     if (n >= 2)
     {
         rs.translationX = state->toNumber(1);
